Calling write() on a characteristic that offers WriteNoResponse but not Write silently sends nothing, so QML cannot control devices that only accept unacknowledged writes. Such text should reach the device. Characteristics with Write should behave as before, and value should still change only on the service's reports.

write() hands the text to the service only when the characteristic's properties contain QLowEnergyCharacteristic::Write. WriteNoResponse is a separate flag, so a characteristic that has it without Write fails the test, and the call ends without a request or any sign to the caller. Such characteristics are ordinary: the program's own tests use one whose properties are Notify, Read and WriteNoResponse.

Loosening the condition to accept either flag is not enough. writeCharacteristic() defaults to a write with response, which a characteristic offering only WriteNoResponse does not support, so the mode has to follow the flag. I check Write first and keep that call as it is, then fall back to QLowEnergyService::WriteWithoutResponse. When both flags are set, the acknowledged write remains the better choice, because its result is reported and existing callers already get it. For example, write("é") with only WriteNoResponse set sends nothing today; afterwards it sends the bytes C3 A9 without asking for a response. With Write set, alone or together with WriteNoResponse, the same two bytes go out with a response both before and after.

The visible difference lies in value. Qt does not confirm a write without response, so no characteristicWritten signal should be expected to update it. I could store the bytes right away, but then value would claim something that the device may never have received. I prefer to leave it alone and say so in the comment above write(). The opening comment also needs a correction, since it promises that results of writes come back later. Qt limits the payload in this mode to 20 bytes; I pass the text on whole, because cutting or splitting it would change what the device is told.

Without a service, write() still has to return quietly. A test should pin that down, along with the choice of mode for Write alone, WriteNoResponse alone, both and neither. It should also check that the call itself does not emit valueChanged() in the unacknowledged case. Checking the mode probably needs a peer device or a substitute for the service.

@@ -1,8 +1,9 @@
 /*
  * Wraps one characteristic of a Qt Bluetooth service for QML. Reads and writes are requests to the
  * service; their results come back later through its signals, which connectSignals() leads to
- * updateValue(). Notifications and indications are switched by writing the characteristic's
- * configuration descriptor. Without a service, requests do nothing.
+ * updateValue(). A write without response brings no result back. Notifications and indications are
+ * switched by writing the characteristic's configuration descriptor. Without a service, requests do
+ * nothing.
  */
 #include "BluetoothLECharacteristic.h"
 
@@ -140,11 +141,18 @@
 }
 
 // Sends the text as UTF-8, so "é" takes two bytes. The value changes once the service reports the
-// write, not here.
+// write, not here. A characteristic with WriteNoResponse but not Write is written without response;
+// Qt does not confirm such a write, so the value stays as it is.
 void BluetoothLECharacteristic::write(const QString &writeData)
 {
-    if (m_service && (m_characteristic.properties() & QLowEnergyCharacteristic::Write))
+    if (!m_service)
+        return;
+    const QLowEnergyCharacteristic::PropertyTypes flags = m_characteristic.properties();
+    if (flags & QLowEnergyCharacteristic::Write)
         m_service->writeCharacteristic(m_characteristic, writeData.toUtf8());
+    else if (flags & QLowEnergyCharacteristic::WriteNoResponse)
+        m_service->writeCharacteristic(
+            m_characteristic, writeData.toUtf8(), QLowEnergyService::WriteWithoutResponse);
 }
 
 // Asks for the value; it arrives through characteristicRead.
